The group commit tests make only the flush of the log fail inside a bridge session. A burst whose append fails before the flush, for example because the write stops part-way, should be retried one record at a time, but no in-process session with an injected fault checks that. Please cover a failed open, lock, read or write, and a write that leaves some of the burst in the log. The requests must get their normal receipts and the log must hold no leftovers. Let a test session take its faults directly, so that they apply while the bridge runs.

The two tests that inject faults both choose `Call::Fdatasync`: one fails the second flush, the other the first. A failed flush is a failure after which nothing is retried, because the data may be lost whatever a later flush reports. So these injected faults exercise the refusal to retry and leave out the retry itself, which the comment at the top of the file promises for a batch that fails.

The retry matters most when the failure is short-lived. If the write of a burst hits a full disk once and the next write succeeds, each request should get the receipt that it would have got alone. A file-size limit on the whole program probably exercises the retry too, but such a limit is permanent and leaves the later requests failing. It cannot show a burst that recovers completely, nor pick which system call fails.

The fault seam already offers what I need. A `Fault` names a call, an error number, an optional `partial` byte count and which call of that kind it applies to. With `partial` set, the chosen call really moves that many bytes and the next call of the same kind fails. That is exactly a burst that stops in the middle of its single write.

At present a test has to open a block, create an `Injected` object and call `run` inside it. That also keeps the faults in force while `run` prepares its input file and reads its output back. I prefer to give `run` an optional list of faults and hold the `Injected` object only around `run_agent_bridge`. The default is an empty list, so the calls that pass only `input` keep working, and the two flush tests become one call each with the same faults and the same expected answers.

I considered leaving `run` alone and writing the same block in the new tests. It would work, but it would repeat the scaffolding four times, and the new tests need the fault both for a session and for a direct append. Passing the fault to `run` keeps the two uses distinct. Nesting is no concern, because both tests that held an `Injected` object around `run` now pass their faults instead.

The first new test sends 20 ingests, then a verify, then one late ingest. The fault is `{Call::Pwrite, ENOSPC, 3 * RECORD_SIZE + 10}`. The burst is 1280 bytes, of which 202 reach the log: three whole records and 10 bytes of the fourth. The following write fails with `ENOSPC`. The chronicle cuts the log back to its length before the batch, and the bridge then appends the requests singly.

For that input I expect record numbers 1 to 20, an intact verdict for request 21, and record number 21 for request 22. The log must end at 22 records with the genesis record included, which is 1408 bytes. If the three whole records stayed behind, the log would be too long, although its links might still be valid. If the 10 stray bytes stayed, the verdict would suffer. So I check the size as well as the audit.

The second new test goes through the other ways an append can fail before its flush: the open with `EMFILE`, the lock with `ENOLCK`, the read of the last record with `EIO`, the write with `ENOSPC`, and a write that takes no bytes, which is a `Fault` with error number 0. Each case sends five ingests and expects five ordinary receipts. The numbering runs on across the cases, so the open case gives records 1 to 5 and the lock case 6 to 10.

There is a trap in that table. If a fault never reached the append, the burst would succeed at once and the case would pass without testing anything. So each case first injects the same fault and calls `engine_.add("alone")`, which must throw `Error`. That append counts nothing when it fails, so the numbering of the burst after it also confirms that the failed attempt left nothing behind. I only check the type of the error there, because the wording of a failed open may include a path.

The table deliberately has no partial write. The direct append writes a single record of 64 bytes, so a count larger than that would make no sense for it, and the test with 202 bytes covers the partial case on a real burst. I also leave out a cut back that itself fails. The chronicle refuses later appends in that state, so it belongs with the refusals, not with the retries.

Each case uses one fault at a time, so the result depends only on the documented rule that the chosen call fails and later ones go through. The session itself contains nothing but ingests, and in the run's own chronicle no checkpoint is published during them, so the first call of each kind should be the one made by the batch. Should some other operation ever take that first call, the expected receipts would probably still hold, but the case would no longer test the retry.

Finally, the comment at the top says that a batch that fails is retried, which is too broad next to a test that expects no retry after a failed flush. I narrow it to a batch that fails before the flush and add that nothing of the first try stays in the log. The comment on `run` also has to say how long the faults last and from where their calls are counted. No new header is needed: `<cerrno>` supplies the error numbers, and the fault types come from the same declarations as `Injected`.

@@ -1,7 +1,8 @@
 // Ingest requests that reach the bridge together are appended with one flush
 // of the log, yet answered exactly as one by one: same records, numbers and
 // hashes, every other request seeing each ingest before it, and a batch that
-// fails retried one record at a time.
+// fails before the flush retried one record at a time, with nothing of the
+// first try left in the log.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,15 +66,19 @@
   ~GroupCommit() override { heal(); }
 
   // One bridge session over `input`, read from a file, so that every line is
-  // in the first read; the answers after the ready line.
-  std::vector<std::string> run(const std::string& input) {
+  // in the first read; the answers after the ready line. `faults` are in force
+  // while the bridge runs, their calls counted from its start.
+  std::vector<std::string> run(const std::string& input, const std::vector<Fault>& faults = {}) {
     const std::string base = scratch_.path() + "/session" + std::to_string(sessions_++);
     write_file(base + ".in", input);
     const int in = ::open((base + ".in").c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open((base + ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(in, 0);
     EXPECT_GE(out, 0);
-    run_agent_bridge(engine_, in, out);
+    {
+      Injected during_session(faults);
+      run_agent_bridge(engine_, in, out);
+    }
     ::close(in);
     ::close(out);
     std::vector<std::string> lines = split_lines(read_file(base + ".out"));
@@ -109,10 +114,7 @@
   expected.push_back(verified(201));
   expected.push_back(failed(202, "Input/output error (os error 5)"));
 
-  {
-    Injected second_flush_fails({{Call::Fdatasync, EIO, 0, 2}});
-    EXPECT_EQ(run(input), expected);
-  }
+  EXPECT_EQ(run(input, {{Call::Fdatasync, EIO, 0, 2}}), expected);
   EXPECT_EQ(engine_.engine().records_appended(), std::uint64_t{BURST});
   const std::string log = read_file(engine_.engine().log_path());
   ASSERT_EQ(log.size(), (BURST + 1) * RECORD_SIZE);
@@ -144,12 +146,62 @@
                             "appends to the chronicle log are refused until the program is "
                             "restarted: a flush of the log failed (Input/output error (os error "
                             "5))"));
-  {
-    Injected flush_fails({{Call::Fdatasync, EIO}});
-    EXPECT_EQ(run(input), expected);
-  }
+  EXPECT_EQ(run(input, {{Call::Fdatasync, EIO}}), expected);
   EXPECT_EQ(engine_.engine().records_appended(), 0u);
   EXPECT_EQ(read_file(engine_.engine().log_path()).size(), RECORD_SIZE);
+}
+
+// The write of a burst stops part-way, with three records and a piece of the
+// fourth in the log: they are cut away before the requests are appended one by
+// one, so the answers and the log are those of a write that never stopped.
+TEST_F(GroupCommit, BurstWhoseWriteStopsPartWayIsRetriedFromACleanLog) {
+  std::string input;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string payload = "document " + std::to_string(i);
+    input += ingest_request(i, payload) + "\n";
+    expected.push_back(ingested(i, payload, i));
+  }
+  input += verify_request(21) + "\n" + ingest_request(22, "late") + "\n";
+  expected.push_back(verified(21));
+  expected.push_back(ingested(22, "late", 21));
+  EXPECT_EQ(run(input, {{Call::Pwrite, ENOSPC, 3 * RECORD_SIZE + 10}}), expected);
+  EXPECT_EQ(engine_.engine().records_appended(), 21u);
+  EXPECT_EQ(read_file(engine_.engine().log_path()).size(), (1 + 21) * RECORD_SIZE);
+  EXPECT_TRUE(engine_.audit().intact);
+}
+
+// One call of the append fails once, before the flush: a single append is lost
+// to it, but a burst is retried and every request gets its receipt.
+TEST_F(GroupCommit, BurstOutlivesOneFailedCallBeforeItsFlush) {
+  const struct {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"open", {Call::Open, EMFILE}},
+      {"lock", {Call::Flock, ENOLCK}},
+      {"read of the last record", {Call::Pread, EIO}},
+      {"write", {Call::Pwrite, ENOSPC}},
+      {"write that takes no bytes", {Call::Pwrite}},
+  };
+  int stored = 0;
+  for (const auto& [what, fault] : cases) {
+    SCOPED_TRACE(what);
+    {
+      Injected failing({fault});
+      EXPECT_THROW(engine_.add("alone"), Error);
+    }
+    std::string input;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 5; ++i) {
+      const std::string payload = "document " + std::to_string(i);
+      input += ingest_request(i, payload) + "\n";
+      expected.push_back(ingested(i, payload, ++stored));
+    }
+    EXPECT_EQ(run(input, {fault}), expected);
+    EXPECT_EQ(read_file(engine_.engine().log_path()).size(), (1 + stored) * RECORD_SIZE);
+  }
+  EXPECT_TRUE(engine_.audit().intact);
 }
 
 // A line that is not an ingest ends the batch before it is answered, so what
